The monitor benchmarks depend on each other. They all keep their settings in one folder, so a two-monitor benchmark starts from whatever wallpaper an earlier benchmark recorded, and running it alone through a filter measures a different desktop from running the full set. A setup that fails, because the monitors do not appear or the right monitor's own picture is never shown, also goes unreported. Each benchmark should start from the same known desktop whatever ran before it, and should end with an error when that desktop cannot be set up, so that its times can be compared.

The fault lies in where `Core` keeps its data. Its constructor sets `services.dataFolder` to `fixture().dir.path()`, and `fixture()` is one object shared by the whole process. The application data folder is the `data` folder under the same directory. Every `Core` is therefore new as an object but reads and writes the files of the `Core` before it.

That matters because the core records what it shows. A successful apply goes into the settings and the history, a picture for a single monitor is kept as that monitor's own, and `loadSettings` reads the current wallpaper back. A monitor without a picture of its own shows the picture of all monitors. What the left monitor has to draw in a two-monitor benchmark is thus decided by an earlier benchmark and by nothing in its own body.

Take `BM_StretchOnOneOfTwoMonitors` under the present lines. In a full run, `BM_StretchOnTheOnlyMonitor` has already applied `photo.jpg` with "stretch" to the whole screen and recorded it. The new `Core` loads that record, so LEFT shows the photo while RIGHT is being timed. With a filter that selects only the second benchmark, the folder holds no settings, LEFT has no picture, and the root window is probably cheaper to draw. One benchmark name then stands for two different workloads.

The second weakness is that the setup drops its outcomes. The constructor calls `waitFor` for the monitor count and ignores what it returns. If `BM_StretchOnTheOnlyMonitor` asks for 1 monitor and the session still reports 2, the present code goes on and publishes times under the name of the single-monitor case. If `BM_StretchOnOneOfTwoMonitors` gets only 1, the apply on RIGHT is refused, and the message is that the root window did not change, which points at the wrong step.

The re-lay benchmark has the same gap in its preparation. It calls `applyPathToMonitor` for RIGHT, calls `finishWork`, and enters the loop without checking that anything was shown. If that apply fails, the loop can still time a re-lay in which RIGHT has no picture of its own. There is also a small race. `RootWatch` sees the property change on its own thread, so a late notice of the setup's apply could arrive after the loop's first `watch.arm()` and pass for the re-lay.

I give each `Core` a `QTemporaryDir` of its own and point both the data folder and the application data folder into it. It has to be the first member: members are destroyed in reverse order, so the directory outlives `core`, which may still write settings as it goes. The generated JPEG stays in the shared fixture, because it is only read and is slow to make. Deleting the settings file between benchmarks would also work, but the benchmark would then have to know every file the core keeps, and the history is one more of them.

Isolation alone would leave LEFT without a picture in both two-monitor benchmarks, which changes what a full run measures today. I therefore make the starting point explicit: both first stretch the picture on all monitors, and only then does RIGHT get its own. That is the state a full run probably reaches by inheritance now, so its figures should keep their meaning, and a filtered run now gets the same state. It also suits the comparison with the single monitor, since the whole screen is covered in both cases.

To check these preparations I need the waiting part of `timed` without `SetIterationTime`, which belongs to an iteration of the loop. I split it out as `secondsToChange`, which returns the seconds or nothing after calling `SkipWithError`. `timed` becomes a thin user of it and keeps its 20-second limit and its message. A second helper, `prepared`, runs one setup step through the same wait and then calls `finishWork`. Because it waits for the watcher to see the change, it also closes the race before the loop's first `arm`.

The monitor count goes into a member, `laidOut`, and a small check turns a false value into a benchmark error. I do this outside the constructor because the constructor has no `benchmark::State` to report to. Returning after `SkipWithError` and before the loop is a supported way to end a benchmark, and the existing code already returns the same way from inside its loops.

With the new lines, the filtered run of `BM_StretchOnOneOfTwoMonitors` creates an empty folder, waits for 2 monitors, stretches `photo.jpg` over both and then times RIGHT. The full run does the same, because nothing from the first benchmark reaches the new folder. If only 1 monitor appears, the benchmark stops with "the monitors were not laid out as asked" before any apply starts, and the single-monitor benchmark stops with the same text if it finds 2.

One effect on the numbers needs to be known. The first timed iteration of the second benchmark now follows an untimed apply in the same `Core`, so any one-time cost of a first apply moves out of the measurement. I think that is right for a figure averaged over iterations, but it may shift the mean slightly against older results. The single-monitor benchmark gets no warm-up, because its start was already a folder without settings in a full run and I do not want to change its meaning.

There is no unit test for a benchmark program, so the check is to run it. Each two-monitor benchmark run alone should agree with its result in the full set within noise, and repeated runs should not drift with the order. Running without `xrandr` on the path should give the layout error for the two-monitor cases, while the single-monitor case still produces times.

@@ -2,7 +2,9 @@
 // monitor of a screen of the same size, and the desktop laid out again when a monitor comes back;
 // through Kelvore's core on a private 1920x1080 Xvfb drawn by the root window backend, whose RandR
 // monitors the benchmark sets with xrandr. The time of each is from the call (or, for the re-lay,
-// from the core's word that the monitors changed) to the root window's new wallpaper.
+// from the core's word that the monitors changed) to the root window's new wallpaper. Each starts
+// from settings of its own, so that it measures the same alone as after the others; those with two
+// monitors start with the picture stretched on both.
 #include "common/LibraryFile.h"
 #include "main/core/CoreServices.h"
 #include "main/core/WallpaperCore.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 // X11 last: its macros (None, Bool, Status) clash with names in Qt's headers.
 #include "RootWatch.h"
@@ -87,30 +90,37 @@
     return true;
 }
 
-// The core over fakes but for the desktop, which is the Xvfb's root window.
+// The core over fakes but for the desktop, which is the Xvfb's root window. Its data folder is its
+// own: what another benchmark applied and stored is not read here.
 struct Core
 {
+    // First, so that it goes last: the core may write its settings until its end.
+    QTemporaryDir folder;
     CoreServices services;
     std::unique_ptr<WallpaperCore> core;
+    // Whether the session came to have as many monitors as asked for.
+    bool laidOut = false;
 
     explicit Core(qsizetype monitors)
     {
-        services.dataFolder = QFile::encodeName(fixture().dir.path()).toStdString();
+        services.dataFolder = QFile::encodeName(folder.path()).toStdString();
         services.userAccount = std::make_unique<test::FakeUserAccount>();
         auto folders = std::make_unique<test::FakeSpecialFolders>();
-        folders->folders[SpecialFolders::kAppData] = fixture().dir.filePath(QStringLiteral("data"));
+        folders->folders[SpecialFolders::kAppData] = folder.filePath(QStringLiteral("data"));
         services.specialFolders = std::move(folders);
         services.keyStore = std::make_unique<test::FakeKeyStore>();
         services.desktopBackend = std::make_unique<RootPixmapBackend>(g_server->display());
-        waitFor([&] { return SessionMonitors::current().size() == monitors; });
+        laidOut = waitFor([&] { return SessionMonitors::current().size() == monitors; });
         services.sessionMonitors = std::make_unique<SessionMonitors>();
         core = std::make_unique<WallpaperCore>(services);
         core->loadSettings();
     }
 };
 
-// Runs `start` and takes the time until the root window's wallpaper changed.
-template <typename Start> bool timed(benchmark::State& state, RootWatch& watch, Start start)
+// Runs `start` and waits until the root window's wallpaper changed: the seconds it took, or
+// nothing, with the benchmark's error set, when it did not change.
+template <typename Start>
+std::optional<double> secondsToChange(benchmark::State& state, RootWatch& watch, Start start)
 {
     watch.arm();
     const auto begun = RootWatch::Clock::now();
@@ -118,9 +128,39 @@
     RootWatch::Clock::time_point seen;
     if (!watch.waitChange(begun + std::chrono::seconds(20), seen)) {
         state.SkipWithError("the root window did not change");
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(seen - begun).count();
+}
+
+// Runs `start` and takes the time until the root window's wallpaper changed.
+template <typename Start> bool timed(benchmark::State& state, RootWatch& watch, Start start)
+{
+    const std::optional<double> seconds = secondsToChange(state, watch, start);
+    if (!seconds) {
         return false;
     }
-    state.SetIterationTime(std::chrono::duration<double>(seen - begun).count());
+    state.SetIterationTime(*seconds);
+    return true;
+}
+
+// Whether the monitors are those the benchmark is about; its error is set when they are not.
+bool checkLaidOut(benchmark::State& state, const Core& made)
+{
+    if (!made.laidOut) {
+        state.SkipWithError("the monitors were not laid out as asked");
+    }
+    return made.laidOut;
+}
+
+// Runs `start`, an apply that comes before the timed ones, to its end; false, with the
+// benchmark's error set, when the desktop did not show it.
+template <typename Start> bool prepared(benchmark::State& state, RootWatch& watch, Core& made, Start start)
+{
+    if (!secondsToChange(state, watch, start)) {
+        return false;
+    }
+    made.core->finishWork();
     return true;
 }
 
@@ -129,6 +169,9 @@
     oneMonitor();
     RootWatch watch(g_server->display().toLatin1().constData());
     Core made(1);
+    if (!checkLaidOut(state, made)) {
+        return;
+    }
     const std::string picture = QFile::encodeName(fixture().picture).toStdString();
     for (auto _ : state) {
         if (!timed(state, watch, [&] { made.core->applyPath(picture, QStringLiteral("stretch")); })) {
@@ -144,6 +187,11 @@
     RootWatch watch(g_server->display().toLatin1().constData());
     Core made(2);
     const std::string picture = QFile::encodeName(fixture().picture).toStdString();
+    // The left monitor shows the picture of all monitors throughout.
+    if (!checkLaidOut(state, made) ||
+        !prepared(state, watch, made, [&] { made.core->applyPath(picture, QStringLiteral("stretch")); })) {
+        return;
+    }
     for (auto _ : state) {
         if (!timed(state, watch, [&] {
                 made.core->applyPathToMonitor(picture, QStringLiteral("stretch"), QStringLiteral("RIGHT"));
@@ -161,9 +209,15 @@
     twoMonitors();
     RootWatch watch(g_server->display().toLatin1().constData());
     Core made(2);
-    made.core->applyPathToMonitor(QFile::encodeName(fixture().picture).toStdString(), QStringLiteral("stretch"),
-                                  QStringLiteral("RIGHT"));
-    made.core->finishWork();
+    const std::string picture = QFile::encodeName(fixture().picture).toStdString();
+    // The picture of all monitors, which the left one shows, then the right one's own.
+    if (!checkLaidOut(state, made) ||
+        !prepared(state, watch, made, [&] { made.core->applyPath(picture, QStringLiteral("stretch")); }) ||
+        !prepared(state, watch, made, [&] {
+            made.core->applyPathToMonitor(picture, QStringLiteral("stretch"), QStringLiteral("RIGHT"));
+        })) {
+        return;
+    }
     RootWatch::Clock::time_point told;
     QObject::connect(&made.core->monitorWallpapers(), &MonitorWallpapers::layoutChanged,
                      [&told] { told = RootWatch::Clock::now(); });
